The settings notifier tests bring out queued, timed-out and superseded changes by delaying requests for a fixed number of milliseconds. On a slow machine the answer can arrive before the test reaches the step it wants to observe, so those tests depend on timing. Requests that must stay unanswered should do so for as long as the test needs. The tests should also pin down that queued threshold changes are sent in call order, that a failed change does not stop the one behind it, and that another user's sign-in supersedes the previous user's changes.

The tests for overlapping, late and superseded changes all need the same situation: a request has left the app and has no answer yet. At present they create it with `delayMs`, using 600 ms for the overlapping changes, 500 ms for the late reply and for the sign-out, and 2000 ms for the slow load. Each of these numbers is a bet that the test gets through its next steps before the delay runs out.

The sign-out test shows the problem best. It starts `updateThreshold(3)` and `updateThreshold(4)`, waits for one POST to arrive, and then signs out. The backend answers that POST 500 ms after it arrives, whatever the test has done by then. If the sign-out takes 600 ms, the answer is there first. The change to 3 then probably completes normally, `failureOf` returns "no failure" where the test expects the superseded message, and the change to 4 may be sent as well.

The late reply test has the same weakness in a milder form. The mutation limit is 100 ms and the answer comes after 500 ms. If the event loop stalls for longer than 500 ms, the timer and the reply are both ready when it continues, and the one handled first decides the result. The slow load is similar: a read that began during the sign-in could be nearly through its 2000 ms when the provider is invalidated, and a new load that joins such a read would probably finish within its limit.

Longer delays would only make these races rarer, and every run would pay for them. The backend fixture already offers something better: an injection with `held` set keeps its request waiting until `release` is called with the injection's id, or until `clearInjections`. The test then decides when the answer may come. I therefore use held requests in these four tests and keep a fixed reply delay only where the request's own deadline is the subject.

In the overlapping test I hold the first write and wait until it has arrived before the 300 ms watch begins. As it stands, the watch may start before even the first POST is there, which makes it weaker than it looks. Once the first write has arrived and is held, a second POST within those 300 ms can only mean that the queue does not work. The watch itself has to stay a fixed time, because the absence of a request cannot be waited for in any other way.

The check that the pending flag stays set after the first change needs care too. Today the second write has no delay, so nothing guarantees that it is still unanswered when `pending` is read. I give the second write a hold of its own before I release the first. The first hold applies to one request and is already used up, so the new one catches the second POST. The test waits for that POST, reads the flag while the write is unanswered, and only then releases it.

The same test means to prove that the changes are sent in the order of the calls, but the lines there count POSTs and do not look at what each one carried. I want the sequence itself, so a helper collects `critical_rating_threshold` from the logged bodies. For the calls with 3 and then 4 it gives 3, 4. A queue that sent 4 first would give 4, 3 and fail at this check, while a count of two would accept both orders.

For the late reply, the write is held until the caller has received "Settings update timed out". At that point the request is certainly unanswered, so I can also check that the app still shows 2. After the release the backend applies the 5, the notifier reloads the row, and the value becomes 5. Under the present lines the moment between the time-out and the reply lasts about 400 ms and cannot be checked safely.

The slow load needs a hold on every read and not just on one, because the session start and the invalidated provider may each send their own. Its injection therefore has no count. The existing call to `clearInjections` lets held requests go on, so the final read in that test still gets its answer. The limit of 100 ms stays as it is, since no held read can finish before it.

In the sign-out test the release has to come after the app has noticed the sign-out and before the test awaits the two tasks. The contract of `SettingsNotifier` is that a running change finishes its request without publishing, so awaiting it while the write is held would block until the request's deadline. The waiting change probably also needs the running one to end before its own turn comes. Both are then expected to fail with the superseded message, as today.

Two promises of the queue deserve tests of their own. The first is that a failure belongs to one change alone. I let the first of two overlapping writes answer with status 500, using thresholds 3 and 4. The first task must fail, the second must complete, the bodies must read 3, 4, and both the row and the shown value must be 4. A queue that passed the first failure on to the next change would be caught here.

The second promise concerns a change of user without a sign-out in between. The first user has one write of 5 held and a change to 3 waiting when the second user, whose row has threshold 4, signs in. The authentication state is authenticated before and after, so waiting for that state proves nothing. The test waits for settled data with the second user's id instead. After the release both old changes must be superseded, 5 must be the only threshold sent, and the second user must still see and store 4.

I end that test with a change by the second user to 2. Without it, a queue left blocked by the previous session would go unnoticed, because all the other checks concern the old changes. I do not check the first user's stored row. The claims that matter are that the waiting change is never sent and that nothing reaches the other user's value or row.

The holding injection, the failing injection and the wait for a settled threshold each appear more than once, so they become fixture helpers next to `upserts`. The superseded message moves to a constant because two tests now compare with it. Two comments also need correcting: the file's introduction speaks only of injected delays and failures, and the note on `kBoom` speaks of a single test that uses it. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * value the app shows and the row the backend stores. Most tests create an owner, insert a
  * user_settings row and only then sign in, because the start of the session reads that row.
  * Changes go through the notifier's update methods, and the logged POST bodies show what was sent.
- * Injected delays and failures bring out the queueing of changes, the time limits and the reloads.
+ * Held requests and injected failures bring out the queueing of changes, the time limits and the
+ * reloads. A held request stays unanswered until the test lets it go, however slow the machine is.
  * The last test calls a static function and needs neither app nor backend.
  */
 #include "features/settings/domain/settings_notifier.h"
@@ -27,7 +28,10 @@
 
 namespace {
 
-// Body for an injected status 500. The test that uses it only needs the write to fail.
+// The message of a change whose session ended before it could finish.
+const QString kSuperseded = QStringLiteral("The settings session changed before the update finished.");
+
+// Body for an injected status 500. The tests that use it only need the write to fail.
 const QByteArray kBoom = R"({"code":"XX000","message":"boom","details":null,"hint":null})";
 
 class SettingsNotifierTest : public test_support::OwnerFixture {
@@ -67,6 +71,43 @@
     int upserts() const
     {
         return int(bodiesOf(QStringLiteral("/rest/v1/user_settings"), QStringLiteral("POST")).size());
+    }
+    // The thresholds that the writes carried, in the order they arrived. Writes that name no
+    // threshold are left out.
+    std::vector<int> sentThresholds() const
+    {
+        std::vector<int> thresholds;
+        for (const Json &body : bodiesOf(QStringLiteral("/rest/v1/user_settings"), QStringLiteral("POST"))) {
+            if (body.contains("critical_rating_threshold"))
+                thresholds.push_back(body["critical_rating_threshold"].get<int>());
+        }
+        return thresholds;
+    }
+    // Keeps the next write waiting at the backend until backend.release() gets the returned id.
+    // Writes after that one are not touched.
+    int holdNextWrite() const
+    {
+        return backend.inject({.path = QStringLiteral("/rest/v1/user_settings"),
+                               .method = QStringLiteral("POST"),
+                               .times = 1,
+                               .held = true});
+    }
+    // Answers the next write with a status 500 and does not store it.
+    void failNextWrite() const
+    {
+        backend.inject({.path = QStringLiteral("/rest/v1/user_settings"),
+                        .method = QStringLiteral("POST"),
+                        .status = 500,
+                        .body = kBoom,
+                        .times = 1});
+    }
+    // Waits until the provider shows this threshold as settled data, for values that a reload brings.
+    bool waitForThreshold(AppContainer &app, int threshold)
+    {
+        return waitUntil([&] {
+            const ZAsyncValue<UserSettings> s = app.container().read(settingsNotifierProvider);
+            return s.isData() && s.valueOrNull()->criticalRatingThreshold == threshold;
+        });
     }
     // Turns the outcome of a task into text, so that one comparison checks the exception's type
     // and its message. Only an E gives its message; any other exception gives "another failure"
@@ -170,12 +211,9 @@
     auto &app = signedIn(QStringLiteral("queue@example.test"));
     ASSERT_EQ(value(app).criticalRatingThreshold, 2);
     backend.clearRequestLog();
-    // Only the first POST is delayed, by 600 ms. The second one has no delay of its own, so if it
-    // were not queued it would show up within the 300 ms watched below.
-    backend.inject({.path = QStringLiteral("/rest/v1/user_settings"),
-                    .method = QStringLiteral("POST"),
-                    .delayMs = 600,
-                    .times = 1});
+    // Only the first POST is held for now. If the second one were not queued, it would show up
+    // within the 300 ms watched below.
+    const int firstHold = holdNextWrite();
     // Meanwhile the server row gets a selection that the changes do not name.
     backend.serviceRest("PATCH", QStringLiteral("/rest/v1/user_settings?user_id=eq.") + userId,
                         Json{{"selected_restaurant_id", "8f1c2b1e-0000-4000-8000-000000000001"}});
@@ -185,13 +223,21 @@
     auto first = notifier(app)->updateThreshold(3);
     auto second = notifier(app)->updateThreshold(4);
     EXPECT_TRUE(pending(app));
+    ASSERT_TRUE(waitUntil([&] { return upserts() == 1; }));
     // The second write waits for the first reply.
     EXPECT_FALSE(waitUntil([&] { return upserts() > 1; }, std::chrono::milliseconds(300)));
+    // The first hold is used up, so this one catches the second write. It is in place before the
+    // first write goes on, because the second follows at once.
+    const int secondHold = holdNextWrite();
+    backend.release(firstHold);
     runTask(std::move(first));
-    // The flag covers the whole queue: the first change is done, but the second still keeps it
-    // set.
+    ASSERT_TRUE(waitUntil([&] { return upserts() == 2; }));
+    // The flag covers the whole queue: the first change is done, but the second is still
+    // unanswered and keeps it set.
     EXPECT_TRUE(pending(app));
+    backend.release(secondHold);
     runTask(std::move(second));
+    EXPECT_EQ(sentThresholds(), (std::vector<int>{3, 4}));
     EXPECT_FALSE(pending(app));
     EXPECT_EQ(upserts(), 2);
     EXPECT_EQ(value(app).criticalRatingThreshold, 4);
@@ -238,33 +284,26 @@
 {
     const QString userId = createOwner(QStringLiteral("late@example.test"));
     insertRow(userId, Json{{"timezone", "Europe/Berlin"}});
-    // The limit of 100 ms lies well below the 500 ms delay injected below, so the change times out
-    // while its request is still running.
+    // The write is held until the change has failed, so the limit of 100 ms always ends while the
+    // request is still running.
     auto &app = signedIn(QStringLiteral("late@example.test"),
                          {settingsMutationTimeoutProvider.overrideWithValue(std::chrono::milliseconds(100))});
     ASSERT_EQ(value(app).criticalRatingThreshold, 2);
-    backend.inject({.path = QStringLiteral("/rest/v1/user_settings"),
-                    .method = QStringLiteral("POST"),
-                    .delayMs = 500,
-                    .times = 1});
+    const int hold = holdNextWrite();
     EXPECT_EQ(failureOf<TimeoutException>(notifier(app)->updateThreshold(5)),
               QStringLiteral("Settings update timed out"));
     EXPECT_TRUE(app.logged(QStringLiteral("SettingsNotifier.updateThreshold failed")));
     // A change that timed out no longer counts as pending, even though its request is still
     // unanswered.
     EXPECT_FALSE(pending(app));
+    // Until the answer arrives the app keeps showing the old value.
+    EXPECT_EQ(value(app).criticalRatingThreshold, 2);
+    backend.release(hold);
     // The server applied it after all: the holder reloads and shows it.
-    EXPECT_TRUE(waitUntil([&] {
-        const ZAsyncValue<UserSettings> s = app.container().read(settingsNotifierProvider);
-        return s.isData() && s.valueOrNull()->criticalRatingThreshold == 5;
-    }));
+    EXPECT_TRUE(waitForThreshold(app, 5));
 
     // A failing write is reported and rethrown; the value stays.
-    backend.inject({.path = QStringLiteral("/rest/v1/user_settings"),
-                    .method = QStringLiteral("POST"),
-                    .status = 500,
-                    .body = kBoom,
-                    .times = 1});
+    failNextWrite();
     EXPECT_NE(failureOf<ZException>(notifier(app)->updateThreshold(1)), QStringLiteral("no failure"));
     // The failed change to 1 must not leave its value behind: 5 from the reload is still shown.
     EXPECT_EQ(value(app).criticalRatingThreshold, 5);
@@ -291,20 +330,37 @@
     EXPECT_EQ(row(userId)["critical_rating_threshold"], 5);
     EXPECT_TRUE(app.logged(QStringLiteral("SettingsNotifier.updateThreshold failed")));
     EXPECT_FALSE(pending(app));
-    EXPECT_TRUE(waitUntil([&] {
-        const ZAsyncValue<UserSettings> s = app.container().read(settingsNotifierProvider);
-        return s.isData() && s.valueOrNull()->criticalRatingThreshold == 5;
-    }));
+    EXPECT_TRUE(waitForThreshold(app, 5));
+}
+
+// A failure belongs to the change that met it. The change waiting behind it is still sent, and its
+// value is the one stored and shown.
+TEST_F(SettingsNotifierTest, AFailedChangeLetsTheOneBehindItRun)
+{
+    const QString userId = createOwner(QStringLiteral("next@example.test"));
+    insertRow(userId, Json{{"timezone", "Europe/Berlin"}});
+    auto &app = signedIn(QStringLiteral("next@example.test"));
+    ASSERT_EQ(value(app).criticalRatingThreshold, 2);
+    backend.clearRequestLog();
+    failNextWrite();
+    // Both are started before either is waited for, so the second is queued when the first fails.
+    auto failing = notifier(app)->updateThreshold(3);
+    auto behind = notifier(app)->updateThreshold(4);
+    EXPECT_NE(failureOf<ZException>(std::move(failing)), QStringLiteral("no failure"));
+    EXPECT_EQ(failureOf<ZException>(std::move(behind)), QStringLiteral("no failure"));
+    EXPECT_EQ(sentThresholds(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(value(app).criticalRatingThreshold, 4);
+    EXPECT_EQ(row(userId)["critical_rating_threshold"], 4);
+    EXPECT_FALSE(pending(app));
 }
 
 TEST_F(SettingsNotifierTest, ASlowLoadTimesOut)
 {
     const QString userId = createOwner(QStringLiteral("slowload@example.test"));
     insertRow(userId, Json{{"timezone", "Europe/Berlin"}});
-    // The delay applies to reads and is lifted by clearInjections further down, so that the last
-    // read can succeed.
-    backend.inject(
-        {.path = QStringLiteral("/rest/v1/user_settings"), .method = QStringLiteral("GET"), .delayMs = 2000});
+    // Every read is held, so no load can finish within its limit. clearInjections further down
+    // lets the reads go on, so that the last one can succeed.
+    backend.inject({.path = QStringLiteral("/rest/v1/user_settings"), .method = QStringLiteral("GET"), .held = true});
     auto &app = signedIn(QStringLiteral("slowload@example.test"),
                          {settingsBootstrapTimeoutProvider.overrideWithValue(std::chrono::milliseconds(100))});
     // Discards what the sign-in has loaded or started, so a fresh load runs into the 100 ms limit.
@@ -334,10 +390,7 @@
     auto &app = signedIn(QStringLiteral("out@example.test"));
     ASSERT_EQ(value(app).userId, userId);
     backend.clearRequestLog();
-    backend.inject({.path = QStringLiteral("/rest/v1/user_settings"),
-                    .method = QStringLiteral("POST"),
-                    .delayMs = 500,
-                    .times = 1});
+    const int hold = holdNextWrite();
     auto running = notifier(app)->updateThreshold(3);
     auto waiting = notifier(app)->updateThreshold(4);
     // The first POST must have arrived before the sign-out. Otherwise both changes could still be
@@ -348,9 +401,10 @@
     // task has finished.
     ASSERT_TRUE(waitUntil([&] { return app.container().read(authNotifierProvider) == ZAuthState::unauthenticated; }));
 
-    const QString superseded = QStringLiteral("The settings session changed before the update finished.");
-    EXPECT_EQ(failureOf<ZSettingsMutationSupersededException>(std::move(running)), superseded);
-    EXPECT_EQ(failureOf<ZSettingsMutationSupersededException>(std::move(waiting)), superseded);
+    // The write under way is answered only now, when its session is certainly over.
+    backend.release(hold);
+    EXPECT_EQ(failureOf<ZSettingsMutationSupersededException>(std::move(running)), kSuperseded);
+    EXPECT_EQ(failureOf<ZSettingsMutationSupersededException>(std::move(waiting)), kSuperseded);
     EXPECT_EQ(upserts(), 1);
     // With nobody signed in the value is a default record: no user, threshold 2 and the fallback
     // zone. The 3 from the write under way must not show up in it.
@@ -368,6 +422,43 @@
     EXPECT_EQ(upserts(), 1);
 }
 
+// A session belongs to one user. When another one signs in without a sign-out in between, the
+// changes of the first end as superseded and touch neither the value nor the row of the second.
+TEST_F(SettingsNotifierTest, AnotherUsersSignInSupersedesTheChangesOfTheFirst)
+{
+    const QString firstId = createOwner(QStringLiteral("first@example.test"));
+    const QString secondId = createOwner(QStringLiteral("second@example.test"));
+    insertRow(firstId, Json{{"timezone", "Europe/Berlin"}});
+    insertRow(secondId, Json{{"timezone", "Europe/Berlin"}, {"critical_rating_threshold", 4}});
+    auto &app = signedIn(QStringLiteral("first@example.test"));
+    ASSERT_EQ(value(app).userId, firstId);
+    backend.clearRequestLog();
+    const int hold = holdNextWrite();
+    auto running = notifier(app)->updateThreshold(5);
+    auto waiting = notifier(app)->updateThreshold(3);
+    ASSERT_TRUE(waitUntil([&] { return upserts() == 1; }));
+    // The app is authenticated before and after, so the second user's settings and not the
+    // authentication state tell when the new session has begun.
+    runTask(app.signIn(QStringLiteral("second@example.test"), password));
+    ASSERT_TRUE(waitUntil([&] {
+        const ZAsyncValue<UserSettings> s = app.container().read(settingsNotifierProvider);
+        return s.isData() && s.valueOrNull()->userId == secondId;
+    }));
+    backend.release(hold);
+    EXPECT_EQ(failureOf<ZSettingsMutationSupersededException>(std::move(running)), kSuperseded);
+    EXPECT_EQ(failureOf<ZSettingsMutationSupersededException>(std::move(waiting)), kSuperseded);
+    EXPECT_EQ(sentThresholds(), (std::vector<int>{5}));
+    EXPECT_EQ(value(app).userId, secondId);
+    EXPECT_EQ(value(app).criticalRatingThreshold, 4);
+    EXPECT_EQ(row(secondId)["critical_rating_threshold"], 4);
+    EXPECT_TRUE(waitUntil([&] { return !pending(app); }));
+
+    // The old changes leave nothing behind that would block the second user's own.
+    runTask(notifier(app)->updateThreshold(2));
+    EXPECT_EQ(value(app).criticalRatingThreshold, 2);
+    EXPECT_EQ(row(secondId)["critical_rating_threshold"], 2);
+}
+
 TEST_F(SettingsNotifierTest, ALanguageChangeIsStoredAndApplied)
 {
     const QString userId = createOwner(QStringLiteral("lang@example.test"));
